Approving a document copies names and notes into the movement journal, but long ones are handled unevenly. When a goods name fills its column, the gift mark appended to it is cut off, so a gift row looks like a sold one. A mnemonic, unit, specification, registration, warehouse, partner, clerk, operator or a_name text that is longer than its journal column makes the whole approval fail. Such copies should be shortened to fit, as notes already are, and the gift mark should survive whenever the column can hold it. Numbers, buyer records and batches must stay uncut.

journalValues turns one JournalRow, together with the document and its copy of the goods, into the values for jxc_goodslist. Three of its texts go through fitted, which cuts a copied or composed text to the width of the column that keeps it: the goods name with its suffix, the document's note and the line note. Every other text is handed over as it stands.

The first weakness is in the goods name. The present line builds goods.name + r.nameSuffix and passes the sum to fitted. The suffix is the gift mark and stands at the end, while the cut also takes from the end. The part that goes first is therefore the mark, which is the shortest part of the text and carries the most meaning.

Take a column that holds ten characters, purely as an example; the real width comes from the schema. With the name ABCDEFGHIJ and the suffix (G), the present line gives ABCDEFGHIJ, and nothing in the stored name tells that the row is a gift. With the name ABCDEFGH it gives ABCDEFGH(G, which is a broken mark. The new code gives ABCDEFG(G) in both cases, because the name loses characters until name and mark fit together.

The second weakness is in the copies that are not fitted at all. These are goods.mnemonic, goods.unit, goods.specification, goods.registration, the warehouse and partner names, the clerk's name, the operator's name and the header's a_name. The database interface refuses a text that is longer than its column with TextTooLong. If a partner's name has twelve characters and its journal column ten, the insert throws, and the approval stops over a text that nobody typed into this document. With the change, the first ten characters are stored and the approval goes on. Whether the present schema lets a source be wider than its copy still has to be checked, but journalValues should not depend on those widths agreeing.

Both weaknesses belong to one question, namely how a copied text gets into a journal column, so I answer it in one place. A small helper, copied, takes the column and the text and calls fitted for journalTable. With it, each copied text in the value list names its own column, and the three texts that are already fitted can use the same form. The notes keep their results, since the helper makes exactly the call that stands there now.

The name needs a helper of its own, markedName. It first tries the whole text. If there is no suffix, or if nothing was cut, it returns what fitted gave, which is the present result. Otherwise it takes one character at a time off the end of the name, appends the suffix again and stops at the first text that fitted leaves unchanged.

A shorter way would be to read the width from the size of the cut text and take name.left of that size less the suffix. I do not want that, because it assumes that fitted measures width in UTF-16 code units, and a database column may well count characters instead. Comparing the result of fitted with its input works with either measure. The loop runs only for a marked name that is too long, and at most once per character of the name, so its cost is small.

A character outside the basic plane takes two code units in a QString. If the loop removed only the second one, a lone high surrogate could end up just before the mark. The loop therefore checks for a low surrogate preceded by a high one and removes both together. The other extreme is a column that cannot hold even the suffix alone. Then the loop ends with an empty name, and markedName returns the plain cut text, so that case behaves as it does today.

Not every text should be cut. The goods number, the warehouse number, the partner number and the source number identify something, and a shortened number would point at a different record or at none. The same holds for the batch, because stock is told apart by its exact text. The buyer record of restricted goods is evidence about a person, so an error is better there than a silently shortened identity number. All of these remain as they are, and I add two short comments to the value list so that nobody later wraps them for the sake of symmetry.

The order of the values must match journalColumns one by one. I therefore wrap values where they stand and neither move nor add any, and the column list needs no change. One risk is new: a wrong column name given to copied would cut a text to the width of another column. I check each name against the position of its value in the list; dw_name belongs to the unit, gg_name to the specification and color_name to the registration.

Callers need no change. The kinds of documents still build their rows with journalRowOfLine, and posting still passes them to writeJournal. The fitting happens only on the way into the database, so a JournalRow in memory keeps its full names and its nameSuffix. What a user can notice is that gift rows with long names now keep their mark, and that an overlong copied name no longer stops an approval. The description at the top of the source should mention this, since it already summarises what writeJournal does.

A test should approve a gift line whose goods name exactly fills g_name and expect the stored name to end with the whole mark and to be no longer than the column. A second case with a short name should show name and mark unchanged, and a long name without a mark should be cut as before. If the schema allows a partner name that is wider than ghs_name, a further case should expect the approval to succeed with the shortened name. An overlong batch number or buyer text should still raise TextTooLong.

@@ -2,7 +2,9 @@
  * Writes and reads the rows of the movement journal jxc_goodslist that belong to one document.
  * journalRowOfLine fills the fields shared by every row of a line, and the caller adds quantities
  * and prices. writeJournal maps each JournalRow, with the document and its copy of the goods, onto
- * a fixed column list, inserts them all, and stores the new ids back in the rows. readJournal
+ * a fixed column list, inserts them all, and stores the new ids back in the rows. Copied names and
+ * notes are cut to the width of their columns on the way, and a goods name is shortened before the
+ * gift mark behind it; numbers, buyer records and batches are never cut. readJournal
  * reads the approved rows back in id order for cancelling, and works out from the document's lines
  * whether each row moved stock physically.
  */
@@ -42,6 +44,35 @@
     return row.text(column);
 }
 
+// A name or note that the journal copies, cut to the width of its column there. An overlong copy
+// must not stop an approval, since nobody typed it into the document at hand.
+QString copied(QStringView column, const QString &text) {
+    return fitted(journalTable, column, text);
+}
+
+// The goods name with its suffix, the gift mark. When the two do not fit together, the name gives
+// way and the suffix stays whole: without it a gift would look like a sold row.
+QString markedName(const QString &name, const QString &suffix) {
+    const QString whole = name + suffix;
+    const QString cut = copied(u"g_name", whole);
+    if (suffix.isEmpty() || cut == whole)
+        return cut;
+
+    // Asking fitted each time leaves it to fitted how the width of a text is counted.
+    QString kept = name;
+    while (!kept.isEmpty()) {
+        // The two halves of a surrogate pair are one character and go together.
+        const bool pair = kept.size() > 1 && kept.at(kept.size() - 1).isLowSurrogate() &&
+                          kept.at(kept.size() - 2).isHighSurrogate();
+        kept.chop(pair ? 2 : 1);
+        const QString marked = kept + suffix;
+        if (copied(u"g_name", marked) == marked)
+            return marked;
+    }
+    // Not even the suffix alone fits.
+    return cut;
+}
+
 Values journalValues(const Session &session, const Document &d, const JournalRow &r) {
     const GoodsCopy goods = d.goods.value(r.goods);
     // One default Decimal for every column that this write leaves unfilled.
@@ -50,9 +81,9 @@
             d.number,
             d.date,
             r.goods,
-            fitted(journalTable, u"g_name", goods.name + r.nameSuffix),
-            goods.mnemonic,
-            goods.unit,
+            markedName(goods.name, r.nameSuffix),
+            copied(u"g_jm", goods.mnemonic),
+            copied(u"dw_name", goods.unit),
             r.price,
             r.costPrice,
             r.totalCost,
@@ -66,28 +97,31 @@
             r.retailPrice,
             r.profit,
             none, // gl_qxsl
-            session.currentOperatorName,
+            copied(u"gl_checker", session.currentOperatorName),
             session.today(),
             none, // gl_sqsl
             none, // gl_sqje
             goods.averageCost,
             none, // gl_kc
             none, // gl_kczje
-            fitted(journalTable, u"gl_note", d.note()),
-            fitted(journalTable, u"gl_bz", r.lineNote),
-            d.clerkName,
-            d.header.text(u"a_name"),
+            copied(u"gl_note", d.note()),
+            copied(u"gl_bz", r.lineNote),
+            copied(u"u_name", d.clerkName),
+            copied(u"a_name", d.header.text(u"a_name")),
+            // The numbers of warehouse and partner stay whole: a cut one would name another.
             r.warehouse,
-            r.warehouseName,
+            copied(u"ck_name", r.warehouseName),
             r.partnerNo,
-            r.partnerName,
-            goods.specification,
-            goods.registration,
+            copied(u"ghs_name", r.partnerName),
+            copied(u"gg_name", goods.specification),
+            copied(u"color_name", goods.registration),
             r.entryQuantity,
             r.line,
             r.sourceNumber,
             r.branch,
             none, // gl_dqkc
+            // The buyer record and the batch are not cut either: they count only as exact text,
+            // so one that is too long is refused.
             r.use,
             r.buyer,
             r.identityNo,
